The links renderer tests spell out the same corner-by-corner copy of positions and texture coordinates twice: once for HandLink's default quad and once for the skewed quad. Give that copy a single home, so a future quad shape in a test needs only its numbers. What the tests check must not change.

HandLink's constructor declares two 4 by 2 float arrays, `corners` and `uvs`, and then loops over `c` from 0 to 3 to copy each pair into `quad.corners[c]` and `quad.uvs.uv[c]`. The rotated-quad test declares its own two arrays of the same shape and runs the same loop through `link.quad`, overwriting what the constructor put there. Only the numbers differ. The repeated part is the knowledge of how a `SpriteModel` stores its corners, and a test has little reason to restate it.

I move the loop into a HandLink member, `SetShape`, which takes both arrays by reference. The constructor calls it with the default rectangle and the test calls it with the skewed quad. I considered passing the arrays as extra constructor parameters, but the constructor already has a texture and two defaulted colours, so every plain `HandLink(&texture)` would need yet more defaults. A member also suits the test, which already adjusts the link after making it. Taking references to `float[4][2]` rather than pointers lets the compiler reject an array with the wrong number of corners.

The stored values come out the same. For the default quad, corner 2 is {32, 8} with texture coordinates {1, 0}, both under the present loop and through `SetShape`. For the skewed quad, corner 2 is {54, 12} with {0.6f, 0.25f} either way. The test assigns `link.quad.transform` after the shape, and `SetShape` leaves the transform alone, so that order still holds. The textures, colours and record are also outside its reach: the constructor continues to set them itself.

`SetShape` does not touch `record.revision`, just as the present loop does not. That matters only to a test that keeps revisions and reshapes a link between frames, which would have to move the revision on itself, so I say so in the comment. No new test is needed, because the existing vertex expectations for the rotated quad already pin down both the positions and the texture coordinates that go through the shared copy.

@@ -93,10 +93,7 @@
     {
         const float corners[4][2] = {{-32, -8}, {-32, 8}, {32, 8}, {32, -8}};
         const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        for (int c = 0; c < 4; ++c) {
-            quad.corners[c] = {corners[c][0], corners[c][1]};
-            quad.uvs.uv[c] = {uvs[c][0], uvs[c][1]};
-        }
+        SetShape(corners, uvs);
         quad.textures.assign(1, vexo::lib3d::hard::TextureSlot{texture, false, false});
         colors[0] = c0;
         colors[1] = c1;
@@ -113,6 +110,15 @@
         record.colors = colors;
     }
     HandLink& operator=(const HandLink&) = delete;
+    // The quad's corners and their texture coordinates, as (x, y) and (u, v);
+    // the record's revision stays as it is.
+    void SetShape(const float (&corners)[4][2], const float (&uvs)[4][2])
+    {
+        for (int c = 0; c < 4; ++c) {
+            quad.corners[c] = {corners[c][0], corners[c][1]};
+            quad.uvs.uv[c] = {uvs[c][0], uvs[c][1]};
+        }
+    }
     SpriteModel quad;
     std::uint32_t colors[2];
     LinkRecord record;
@@ -155,10 +161,7 @@
     // A skewed quad turned a quarter left and moved to (100, 50): x' = 100 - y, y' = x + 50.
     const float corners[4][2] = {{0, 0}, {4, 10}, {54, 12}, {50, -2}};
     const float uvs[4][2] = {{0.1f, 0.9f}, {0.15f, 0.2f}, {0.6f, 0.25f}, {0.55f, 0.85f}};
-    for (int c = 0; c < 4; ++c) {
-        link.quad.corners[c] = {corners[c][0], corners[c][1]};
-        link.quad.uvs.uv[c] = {uvs[c][0], uvs[c][1]};
-    }
+    link.SetShape(corners, uvs);
     link.quad.transform = vexo::math::Affine2D(0, -1, 100, 1, 0, 50);
 
     LinksRenderer renderer;
